The file system tests spend much of their own work on test data rather than on the file code. Random bytes cost one generator call apiece, the long mixed read/write test makes a fresh set for every write, and files are read back one character at a time. Make this preparation and read-back much cheaper, with the same checks on the same sequence of operations.

The most expensive loop here is the 3000-step model test. About four steps in ten are writes, and each of them calls `Pattern(size, step)`, which seeds a new `std::mt19937` and then draws one number per byte, keeping only its low eight bits. Sizes are mostly below 9000 but can reach 1,499,999, so a single large write can cost almost 1.5 million draws before any file code runs. `Get` has a similar cost on the way back, because it builds its string from `istreambuf_iterator`, one character at a time.

I start with `Pattern`, since any caller gains from it. Each draw holds 32 random bits, so I use all four bytes, lowest first, by shifting the word. If a draw is 0x04030201, the present code stores 01 and discards the rest, while the new code stores 01, 02, 03, 04. A pattern of 8192 bytes goes from 8192 draws to 2048. A size that is not a multiple of four simply stops partway through its last word, and size 0 draws nothing. The bytes for a given seed change, which is harmless as long as tests compare against the data they generated and not against fixed values; that is how the model test works. Shifting also keeps the result independent of byte order.

For the model test, faster generation still means new random bytes on every write. I make one pool before the loop and let step n take its bytes from offset n. The largest end offset is 2999 + 1,499,999 = 1,502,998, which fits in a pool of 1,503,000 bytes. Naming the step count and the size bound ties the pool to the loop, so that raising either one also enlarges the pool. The pool has its own generator, so `random` yields the same operations, sizes and positions as before.

I could pass a pointer into the pool straight to `Write`, which would save a copy. I prefer to keep `data` as a vector of exactly `size` bytes: a write that reads past its input then still runs off the end of its own allocation, where a memory checker can notice it, and the lines that update the model need no change. Copying a range is cheap compared with generating it. Since every step starts one byte further on, a later write at the same position still carries different data, so stale bytes would show up against the model.

`Get` now reads blocks of 65,536 bytes and appends what `gcount` reports. A three-byte file gives one short read and the same three characters. A file of exactly one block takes a second read that adds nothing. A path that cannot be opened still gives an empty string, because the failed stream reports a count of 0 and the loop ends. The existing comparisons already read back both files of a few bytes and files of many blocks, so no new test is needed.

@@ -30,15 +30,27 @@
 Bytes Pattern(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
   Bytes bytes(size);
-  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  // Patterns run to millions of bytes, so each number drawn gives four of them.
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < size; ++i, word >>= 8) {
+    if (i % 4 == 0) word = static_cast<std::uint32_t>(random());
+    bytes[i] = static_cast<std::uint8_t>(word);
+  }
   return bytes;
 }
 
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The file's bytes, read a block at a time; empty when it can't be opened.
 std::string Get(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  char block[1 << 16];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -115,15 +127,22 @@
   Bytes model;
   std::uint64_t position = 0;
   std::mt19937 random(7);
-  for (int step = 0; step < 3000; ++step) {
+  constexpr int kSteps = 3000;
+  constexpr std::size_t kSizeBound = 1'500'000;
+  // What the writes take their bytes from, made once. Each step starts one byte further on, so
+  // that what it writes differs from what an earlier step wrote at the same place.
+  const Bytes pool = Pattern(kSizeBound + kSteps, 11);
+  for (int step = 0; step < kSteps; ++step) {
     SCOPED_TRACE(step);
     const unsigned op = random() % 10;
     // Mostly small sizes, sometimes more than the read buffer, now and then more than the write one.
     const unsigned kind = random() % 32;
     const std::size_t size =
-        kind == 0 ? random() % 1'500'000 : kind < 4 ? random() % 300'000 : random() % 9000;
+        kind == 0 ? random() % kSizeBound : kind < 4 ? random() % 300'000 : random() % 9000;
     if (op < 4) {
-      const Bytes data = Pattern(size, static_cast<unsigned>(step));
+      // A copy of just these bytes, so that reading past them is reading past an allocation.
+      const auto first = pool.begin() + step;
+      const Bytes data(first, first + static_cast<std::ptrdiff_t>(size));
       ASSERT_EQ(file->Write(data.data(), size), size);
       if (model.size() < position + size) model.resize(position + size);
       std::copy(data.begin(), data.end(), model.begin() + static_cast<std::ptrdiff_t>(position));
